The table dialogs start in the wrong place after some ordinary actions. Cancelling "save as table" without choosing anything makes the suggested name count as the last table, although no such file was ever written. Later table dialogs then follow that name instead of the current calculation's folder. After a save as a workbook, "open table" starts on the `.xlsx`, which it cannot read. For an employee without a name and with no last table, the save dialog ignores the last calculation file's folder. Both dialogs should start from what the clerk really chose, at a place that is usable.

Both table commands share one memory, `m_lastTableName`. `openTable` starts its dialog there, and falls back to the folder of `m_files->lastFileName()` only when that memory is empty. `saveAsTable` uses it as the folder for the suggested name. So whatever is stored in `m_lastTableName` decides where the next dialog of either kind starts, and a wrong value there outranks the calculation file.

The wrong value comes from `saveAsTable`. It passes `start` to `askExportPath`, and then stores `start` in `m_lastTableName` before it checks whether `path` is empty. `askExportPath` moves `start` along with the names the clerk chooses, but if the clerk cancels at once, `start` still holds our own suggestion. That suggestion is then remembered as the last table, although nobody chose it and no file was written.

Take a last calculation file `/work/a/one.kav`, no last table, and an employee whose name gives `name.csv`. The save dialog is offered `/work/a/name.csv` and the clerk cancels. At present `m_lastTableName` becomes `/work/a/name.csv`. If the clerk then opens `/work/b/two.kav`, "open table" still starts at `/work/a/name.csv`, and the next save is suggested in `/work/a`. With the change the memory stays empty, so both dialogs start in `/work/b`. It is worse when no calculation file is known yet: the suggestion is then probably a bare file name with no folder, and it hides the calculation's folder once there is one.

I don't want to simply drop the assignment on a cancel. `start` follows the chosen names on purpose: a clerk who goes to another folder, declines to overwrite a file there and then cancels has shown where the tables belong. Comparing `start` with the name that was offered separates the two cases without touching `askExportPath`. If they differ, the clerk chose something and it is kept; if they are equal, the memory stays as it was. A clerk who picks exactly the offered name and then cancels is treated as having chosen nothing. That costs little, because the next suggestion is worked out from the same sources anyway.

When a path does come back, I remember `path` rather than `start`. `askExportPath` may add the first suffix to a name typed without one, and `path` is the name the table is written under. Because the open side is going to check whether the file exists, the remembered name has to be the real one.

The second fault is on the opening side. The save filter offers `.xlsx`, while `kOpenFilter` lists `.csv` and `.txt`, and `readPeriodFile` is meant for those texts. After a save to `/work/a/t.xlsx`, the present code starts "open table" at `/work/a/t.xlsx`, a file that this command cannot use. It should start in `/work/a` instead. `saveSheet` recognises a workbook by its ending in any case, so the check here ignores case as well.

A failed save has a similar effect. The clerk really did choose the path, so a retry should still start in that folder, and I keep the path in the memory. However, `saveSheet` writes the file whole or not at all, so there may be nothing at that path. For the open dialog I therefore also fall back to the folder when the remembered name doesn't exist. This covers a table that has been deleted or moved since, too. An existing text table is still offered by its full path, as it is today.

The third gap concerns an employee whose name gives no file name. `suggestedPath` then returns an empty text and `start` becomes `m_lastTableName`. If that is also empty, the dialog gets no starting place, even when the last calculation file's folder is known and `openTable` would use it. The save side should fall back to that folder in the same way. When there is a last table, it remains the starting point for an unnamed employee.

I put the two decisions into small functions in the anonymous namespace that take the remembered names as plain arguments, with the folder fallback shared between them. The member functions then only gather the inputs and update the memory, and the header needs no change. Keeping a separate memory for opening and for saving would also avoid the workbook problem, but it would need a new member, and it would lose the useful link by which a table saved in one folder is looked for there.

Tests can use the queued answers and `kv::FileDialog::starts()`. They should pin an immediate cancel followed by a calculation from another folder, and an open after a workbook save, including an upper-case ending. They should also cover an open after a failed write, and an unnamed employee with a known calculation folder. One more case should check that a name chosen before a cancel still sets the folder of the next dialog, since that behaviour must not be lost.

@@ -22,6 +22,9 @@
 // Periods put into the grid from a table the clerk already has (the clipboard or a file),
 // after a preview of where they go; and the calculation written as a table for a
 // spreadsheet. Putting periods in is one step that one undo takes back.
+//
+// The open and the save dialog share one memory, the last table: a name the clerk chose in
+// either of them, never one that was only offered.
 
 namespace {
 
@@ -31,6 +34,34 @@
 
 const QString kOpenFilter = QStringLiteral("Таблицы|*.csv;*.txt|Все файлы|*.*");
 const QString kSaveFilter = QStringLiteral("Таблица CSV|*.csv|Книга Excel|*.xlsx");
+
+// The folder a file stands in; "" (the dialog's own folder) when there is no file.
+QString folderOf(const QString& fileName) {
+    return fileName.isEmpty() ? QString() : QFileInfo(fileName).path();
+}
+
+// A name saveSheet writes a workbook under; periods are read from texts only.
+bool isWorkbook(const QString& path) {
+    return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
+
+// Where the open dialog starts: at the last table when it is there and can be opened,
+// otherwise in its folder; without a last table, in the folder of the last calculation file.
+QString openStart(const QString& lastTable, const QString& lastFile) {
+    if (lastTable.isEmpty()) return folderOf(lastFile);
+    if (isWorkbook(lastTable) || !QFileInfo::exists(lastTable)) return folderOf(lastTable);
+    return lastTable;
+}
+
+// Where the save dialog starts: the employee's name in the folder of the last table (or of
+// the last calculation file). When the name gives no file name: the last table itself, or
+// the folder of the last calculation file.
+QString saveStart(const QString& lastTable, const QString& lastFile, const QString& employeeName) {
+    const QString named = files::suggestedPath(lastTable.isEmpty() ? lastFile : lastTable,
+                                               employeeName, QStringLiteral(".csv"));
+    if (!named.isEmpty()) return named;
+    return lastTable.isEmpty() ? folderOf(lastFile) : lastTable;
+}
 
 } // namespace
 
@@ -44,10 +75,7 @@
 
 void ServiceFrm::openTable() {
     const Language language = m_calculation.language();
-    // The last table, or the folder of the last calculation file.
-    QString start = m_lastTableName;
-    if (start.isEmpty() && !m_files->lastFileName().isEmpty())
-        start = QFileInfo(m_files->lastFileName()).path();
+    const QString start = openStart(m_lastTableName, m_files->lastFileName());
     const QString path = kv::FileDialog::getOpenFileName(
         this, pick(language, u"Открыть таблицу", u"Відкрити таблицю"), kOpenFilter, start);
     if (path.isEmpty()) return;
@@ -79,15 +107,18 @@
 void ServiceFrm::saveAsTable() {
     const Language language = m_calculation.language();
     const QString title = pick(language, u"Сохранить как таблицу", u"Зберегти як таблицю");
-    // The employee's name in the folder of the last table (or of the last calculation file).
-    QString start =
-        files::suggestedPath(m_lastTableName.isEmpty() ? m_files->lastFileName() : m_lastTableName,
-                             m_calculation.name(), QStringLiteral(".csv"));
-    if (start.isEmpty()) start = m_lastTableName;
+    const QString offered =
+        saveStart(m_lastTableName, m_files->lastFileName(), m_calculation.name());
+    QString start = offered; // follows the names the clerk chooses
     const QString path = askExportPath(this, title, kSaveFilter, start,
                                        {QStringLiteral("csv"), QStringLiteral("xlsx")}, language);
-    m_lastTableName = start;
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        // Cancelled: a name chosen before that still tells where the clerk keeps tables, the
+        // offered one tells nothing.
+        if (start != offered) m_lastTableName = start;
+        return;
+    }
+    m_lastTableName = path;
     const files::Sheet sheet =
         files::calculationSheet(reportInput(m_calculation), m_calculation.totalText(Total::Net));
     const QString failed = files::saveSheet(sheet, path, language);
